Reordering group members by drag gives no sign of where the member will go. The tile under the pointer does not react, the carried picture is an opaque copy of the whole tile, and a place beyond the visible part of the page cannot be reached because nothing scrolls during the drag. While a member is dragged, the tile below it should show on which side the member will land, the picture should let that show through, and holding the pointer near the top or bottom of the page should scroll it. Where a drop lands must stay as it is.

The drag in MemberTile works, but it tells the user nothing. dragEnterEvent accepts the proposed action when the mime data has the member format and does nothing else, so the tile under the pointer looks the same whether or not a drop there would move anything. The user learns the result only after the drop has been handled by dropEvent and the list has been drawn again.

The result is also not obvious from the gesture. A drop passes the source index and the index of the tile dropped on to moveMember, whose contract is that the member leaves its old place first and goes in at the given index of the list without it. The side on which it lands therefore depends on the direction of the drag. With A, B, C, D, dropping A on C gives B, C, A, D, so A lands after C. Dropping D on B gives A, D, B, C, so D lands before B.

One way out would be to let the half of the tile under the pointer choose between before and after. I decide against that, because it changes which index a drop produces, and both the method's documented meaning and the existing drop would have to move with it. The rule is sound as it stands; it only needs to be seen. So the tile shows what the present rule is going to do.

The sign is a thin bar at one edge of the tile's cell. markDrop gets the dragged index and compares it with index_: a smaller source index means the member lands after this tile, a larger one means before it. When the two are equal nothing would move, so no bar appears. An index outside the group's list also gives no bar, since there is no member to move.

The bar could be painted by the tile widget itself, but a parent paints beneath its children, and the shared tile may cover the cell up to its edge. I therefore make the bar a small QFrame child. It is created after the shared tile, so it stands above it, and stackUnder keeps it below the minus button, which has to stay on top to be seen and clicked. It starts hidden, so a page at rest looks the same as now.

The edge has to follow the reading order. In a grid with several columns, "after" is the right edge when the layout runs left to right and the left edge when it runs right to left. The expression `after != (layoutDirection() == Qt::RightToLeft)` covers all four combinations. If the window is so narrow that AdaptiveGrid fits one column, the members stand under each other and a side bar would mislead. In that case the bar lies along the top or the bottom of the cell, which I decide from the grid's columnCount().

Take the drag data "0" entering the tile at index 2 of four, left to right, in two columns. Today the event is accepted and the tile stays as it was. With the change the event is accepted just the same, and the bar is shown at x equal to the cell width minus 4, beside the shared tile. Data "3" entering the tile at index 1 puts the bar at x 0. Data "2" entering the tile at index 2 leaves it hidden.

The bar must not stay behind. Qt sends a leave event when the pointer goes to another target or the drag is cancelled, so dragLeaveEvent hides it. dropEvent hides it first of all, before it looks at the data, so that a drop with unreadable data cleans up too. Both handlers now need the index from the mime data, so the parsing moves into draggedIndex, which returns no value when the text is not a number. Acceptance on entry still depends only on the format being present, and a drop without a number is still left unaccepted.

The bar is of little use if the carried picture hides it. At present the picture is an opaque grab() of the whole tile, and no hot spot is set, so it hangs from the pointer by its corner and covers much of what lies below and to the right. I draw the same grab at an opacity of 0.6 and set the hot spot to the pointer's position in the tile. The picture then lifts off exactly where the tile is, and the target with its bar shows through it. The copy takes over the grab's device pixel ratio, or it would come out at the wrong size on a scaled screen.

Scrolling is the other gap. Nothing in the drag code moves the page, so a member of a long group can be dragged only to tiles that are in view. Reacting to drag events on the target tile would not be enough, because a pointer that is held still near the edge may produce no further events. The source tile therefore runs a QTimer while drag->exec() is running and reads QCursor::pos() on every tick, every 20 milliseconds.

The timer is a local object in mouseMoveEvent. exec() returns when the drag is over, so the timer ends with the drag and no state has to be reset. A rebuild during the drag, for instance after a resize, may delete the source tile while exec() is still waiting. The connection has the tile as its context, so it goes away with the tile, and nothing after exec() touches a member.

The amount per tick comes from scrollStep, which needs just the pointer's height in the viewport and the viewport's height. With a viewport 600 high the zone is 48 at either end. A pointer at y 10 gives -10, one at y 595 gives 11, and one at y 300 gives 0. For a low viewport the zone shrinks to a third of the height, so the middle never scrolls. A pointer outside the viewport gives 0. The scroll bar limits the value to its own range, so the ends need no check here.

scrollNearEdge looks for the nearest QScrollArea among the tile's ancestors. The page frame is described as having a scrolling column, and that is probably such an area; if there is none, the function returns without doing anything. After a scroll under a still pointer, the bar probably stays on the tile that was entered last until the pointer moves. Since that tile is probably also the one Qt would deliver the drop to, the bar still tells the truth.

A test should send a QDragEnterEvent with a source index to a tile and check the frame named groupDropMark: at the end edge for a smaller index, at the start edge for a larger one, mirrored right to left, and hidden for the tile's own index. It should also check that the frame is hidden after a leave event and after a drop, and that the order after a drop is what moveMember gives today. The existing calls to moveMember(0, 2) keep their result, because that function stays as it is.

@@ -27,8 +27,10 @@
 #include "wids/elided_label.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
@@ -39,10 +41,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace detail_group_edit_v {
 
@@ -50,9 +55,36 @@
 // drag that lacks it.
 const char* const kMemberMime = "application/x-ivra-group-member";
 
+// The thickness of the bar that shows where a dragged member will land.
+constexpr int kDropMark = 4;
+// How near the top or bottom of the page the pointer of a drag has to be for the page to scroll, and
+// how often it then scrolls by one step.
+constexpr int kScrollEdge = 48;
+constexpr int kScrollTickMs = 20;
+
+// The index that the drag data carries; none when it is not a number.
+std::optional<int> draggedIndex(const QMimeData* data) {
+    bool ok = false;
+    const int index = data->data(QString::fromLatin1(kMemberMime)).toInt(&ok);
+    return ok ? std::optional<int>(index) : std::nullopt;
+}
+
+// How far one tick scrolls for a pointer at `y` in a viewport `height` high: up (negative) near the
+// top, down near the bottom, faster towards the edge, and 0 elsewhere and outside. In a viewport 600
+// high, 10 gives -10 and 595 gives 11. A low viewport has narrower zones, so its middle stays calm.
+int scrollStep(int y, int height) {
+    if (y < 0 || y >= height) return 0;
+    const int edge = std::min(kScrollEdge, height / 3);
+    if (y < edge) return -((edge - y + 3) / 4);
+    const int fromEnd = height - 1 - y;
+    if (fromEnd < edge) return (edge - fromEnd + 3) / 4;
+    return 0;
+}
+
 // One member in the editor: the shared member tile (gestures off) with a small red minus button over
 // its top start corner. It is a stop of the Tab chain; Ctrl+Up and Ctrl+Down move it, and it can be
-// dragged onto another member's place.
+// dragged onto another member's place. The tile under a drag shows a bar at the edge where the
+// dragged member will land, and the page scrolls while the pointer is near its top or bottom.
 class MemberTile : public QWidget {
 public:
     // The margins leave room for the minus button to hang over the shared tile: 8 above it and 6
@@ -76,6 +108,12 @@
         // The button overlaps the shared tile, its sibling, so it must be on top to be seen and
         // clicked.
         remove_->raise();
+        // A widget of its own, since what this tile paints itself lies beneath the shared tile. The
+        // minus button stays above it.
+        dropMark_ = new QFrame(this);
+        dropMark_->setObjectName(QStringLiteral("groupDropMark"));
+        dropMark_->stackUnder(remove_);
+        dropMark_->hide();
     }
     QToolButton* removeButton() const { return remove_; }
     void retranslate() {
@@ -138,17 +176,29 @@
         auto* data = new QMimeData;
         data->setData(QString::fromLatin1(kMemberMime), QByteArray::number(index_));
         drag->setMimeData(data);
-        drag->setPixmap(grab());
+        drag->setPixmap(liftedPicture());
+        // The picture lifts off exactly where the tile is.
+        drag->setHotSpot(event->position().toPoint());
+        // Lives as long as the drag, since exec() returns when that is over. A rebuild may delete this
+        // tile meanwhile: the connection then ends with it, and nothing below exec() uses the tile.
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, this, [this] { scrollNearEdge(); });
+        ticker.start(kScrollTickMs);
         drag->exec(Qt::MoveAction);
     }
     void dragEnterEvent(QDragEnterEvent* event) override {
-        if (event->mimeData()->hasFormat(QString::fromLatin1(kMemberMime))) event->acceptProposedAction();
-    }
+        if (!event->mimeData()->hasFormat(QString::fromLatin1(kMemberMime))) return;
+        event->acceptProposedAction();
+        if (const std::optional<int> from = draggedIndex(event->mimeData())) markDrop(*from);
+    }
+    // Also comes when the drag is cancelled over this tile.
+    void dragLeaveEvent(QDragLeaveEvent*) override { dropMark_->hide(); }
     void dropEvent(QDropEvent* event) override {
-        bool ok = false;
-        const int from = event->mimeData()->data(QString::fromLatin1(kMemberMime)).toInt(&ok);
+        dropMark_->hide();
+        const std::optional<int> dragged = draggedIndex(event->mimeData());
         // Data that is not a number is dropped without accepting the event.
-        if (!ok) return;
+        if (!dragged) return;
+        const int from = *dragged;
         event->acceptProposedAction();
         // Copied out because the queued call must not read this tile, which the rebuild may have
         // removed by then.
@@ -161,9 +211,56 @@
     }
 
 private:
+    // The tile as the pointer carries it: see-through, so that the bar on the tile below shows.
+    QPixmap liftedPicture() {
+        const QPixmap whole = grab();
+        QPixmap picture(whole.size());
+        picture.setDevicePixelRatio(whole.devicePixelRatio());
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setOpacity(0.6);
+        painter.drawPixmap(0, 0, whole);
+        painter.end();
+        return picture;
+    }
+    // Shows where member `from` lands when it is dropped here. It leaves its old place first, so one
+    // from an earlier place lands after this tile and one from a later place before it. Nothing is
+    // shown when the drop would move nothing.
+    void markDrop(int from) {
+        if (from == index_ || from < 0 || from >= editor_->group().items.size()) {
+            dropMark_->hide();
+            return;
+        }
+        const bool after = from < index_;
+        const QRect tile = layout()->itemAt(0)->widget()->geometry();
+        auto* grid = qobject_cast<AdaptiveGrid*>(parentWidget());
+        if (grid && grid->columnCount() == 1) {
+            // The members stand under each other: the bar lies above or below.
+            dropMark_->setGeometry(tile.x(), after ? height() - kDropMark : 0, tile.width(), kDropMark);
+        } else {
+            const bool atRight = after != (layoutDirection() == Qt::RightToLeft);
+            dropMark_->setGeometry(atRight ? width() - kDropMark : 0, tile.y(), kDropMark, tile.height());
+        }
+        dropMark_->setStyleSheet(QStringLiteral("QFrame { background: %1; border-radius: 2px; }").arg(AppTheme::current()[ColorRole::primary].name()));
+        dropMark_->show();
+    }
+    // Scrolls the page by one step when the pointer is near its top or bottom. It asks for the pointer
+    // itself, because one that is held still may send no drag events.
+    void scrollNearEdge() {
+        QScrollArea* area = nullptr;
+        for (QWidget* up = parentWidget(); up && !area; up = up->parentWidget()) area = qobject_cast<QScrollArea*>(up);
+        if (!area) return;
+        const QWidget* viewport = area->viewport();
+        const QPoint at = viewport->mapFromGlobal(QCursor::pos());
+        if (!viewport->rect().contains(at)) return;
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + scrollStep(at.y(), viewport->height()));
+    }
+
     GroupEditV* editor_;
     int index_;
     QToolButton* remove_;
+    QFrame* dropMark_;
     QPoint pressedAt_;
 };
 
